The whole-day absence case with a general "Ende früher" of one lesson and the class's "Beginn später" of 30 minutes is meant to show that 75 cancelled minutes make 2 lessons. It would also pass if each entry were rounded separately. The absence totals need cases where cancelled minutes must be added before rounding, because separate rounding would print wrong minutes on the report.

On 11 March the test has a general "Ende früher" of 1 lesson and a "Beginn später" of 30 minutes for the class, and it expects 90 minutes for a whole day. The case name says that 75 minutes make 2 lessons, so the intended rule is to add the minutes and then round. LessonsHeldOnDay is documented in the same sense: the minutes that calendar entries cancel are divided by 45 and rounded to the nearest whole number.

The chosen amounts cannot prove that rule. Added together, 75 / 45 is about 1.67 and rounds to 2. Rounded separately, the full lesson gives 1 and the 30 minutes, about 0.67, also give 1, so the sum is again 2. Changing the 30 to another number of minutes would not help, because a full lesson adds exactly 1 before or after rounding. The case is still a valid check of mixed units, so I keep it and put cases beside it in which no amount is a full lesson.

Three combinations cover the ways in which minutes can come together. On Friday 15 March, a general entry and a class entry of 20 minutes each make 40 minutes, which round to 1 lesson; separately, each would round to 0. On Monday 18 March, two class entries of 30 minutes make 60 minutes, which also round to 1, whereas separately they would give 2. On Friday 22 March, a single entry starts 15 minutes later and ends 20 minutes earlier, so 35 minutes cancel 1 lesson, while its two halves would cancel none. The errors go in both directions, so an implementation that always rounds up or always rounds down also fails at least one of these cases.

The expected values follow from the timetable of 6 lessons on Friday and 4 on Monday. The pupil of 15 March gets 5 lessons, which is 225 minutes; separate rounding would give 270. Divided by 60 this is 3.75, printed as 4, and divided by 45 it is 5. The pupil of 18 March gets 3 lessons, which is 135 minutes, and separate rounding would give 90. The pupil of 22 March gets 225 minutes again. I make the last two absences excused, so that their minutes have to appear in the excused column while the unexcused one stays 0.

I place these cases in the existing table because it checks the printed values and not just the lesson count. Each pupil has absences only on the days of its own case, and the new entries fall on days other than 8 and 11 March, so those two cases keep their results. The row order depends on the names Fall plus a digit, which sort correctly for up to ten cases. With nine cases that still holds, but the comment has to say Fall0 to Fall8.

@@ -81,6 +81,15 @@
         {"general \"Ende früher\" of a lesson and the class's 30 minutes later: 75 min make 2 lessons",
          [&](int p) { wholeDay(p, QDate(2024, 3, 11), false, Krankheit); },
          {"90", "90", "0", "2", "2", "2", "2", "0"}},
+        {"20 minutes of a general entry and 20 of the class's: 40 min make 1 lesson",
+         [&](int p) { wholeDay(p, QDate(2024, 3, 15), false, Krankheit); },
+         {"225", "225", "0", "4", "4", "5", "5", "0"}},
+        {"two entries of the class of 30 minutes each: 60 min make 1 lesson",
+         [&](int p) { wholeDay(p, QDate(2024, 3, 18), true, Krankheit); },
+         {"135", "0", "135", "2", "0", "3", "0", "0"}},
+        {"one entry, 15 minutes later and 20 minutes earlier: 35 min make 1 lesson",
+         [&](int p) { wholeDay(p, QDate(2024, 3, 22), true, Krankheit); },
+         {"225", "0", "225", "4", "0", "5", "0", "0"}},
     };
     // As the cases read these events, counts are lessons when the flag after them is true and
     // minutes when it is false, and class 0 is the general entry. So on 8 March the class starts 2
@@ -89,8 +98,17 @@
     addEvent(QString::fromUtf8("Beginn später"), classId, QDate(2024, 3, 8), QDate(2024, 3, 8), 2, true, 0, true);
     addEvent(QString::fromUtf8("Ende früher"), 0, QDate(2024, 3, 11), QDate(2024, 3, 11), 0, true, 1, true);
     addEvent(QString::fromUtf8("Beginn später"), classId, QDate(2024, 3, 11), QDate(2024, 3, 11), 30, false, 0, true);
+    // A full lesson counts 1 whether it is rounded alone or within the sum, so 11 March does not
+    // show that the minutes of a day are added before they are rounded. The next three days do:
+    // rounded one by one, 20 + 20 minutes would cancel nothing, 30 + 30 would cancel 2 lessons,
+    // and 15 + 20 in one entry would cancel nothing. Added first, each day loses 1 lesson.
+    addEvent(QString::fromUtf8("Beginn später"), 0, QDate(2024, 3, 15), QDate(2024, 3, 15), 20, false, 0, false);
+    addEvent(QString::fromUtf8("Ende früher"), classId, QDate(2024, 3, 15), QDate(2024, 3, 15), 0, false, 20, false);
+    addEvent(QString::fromUtf8("Beginn später"), classId, QDate(2024, 3, 18), QDate(2024, 3, 18), 30, false, 0, false);
+    addEvent(QString::fromUtf8("Ende früher"), classId, QDate(2024, 3, 18), QDate(2024, 3, 18), 0, false, 30, false);
+    addEvent(QString::fromUtf8("Kürzerer Tag"), classId, QDate(2024, 3, 22), QDate(2024, 3, 22), 15, false, 20, false);
     std::vector<int> pupils;
-    // The names Fall0 to Fall5 sort in case order, so rows[i] belongs to cases[i]. This holds only
+    // The names Fall0 to Fall8 sort in case order, so rows[i] belongs to cases[i]. This holds only
     // up to ten cases.
     for (size_t i = 0; i < std::size(cases); ++i) {
         pupils.push_back(data.addPupil(classId, QStringLiteral("Fall%1").arg(i), QStringLiteral("X")));
